A pointer source can play its array only once, and a pointer sink endpoint can fill its array only once. After the end, the source gives silence and the sink drops samples. Calling set_pointer between blocks does not help when the end falls inside a block. We want looped playback and circular capture: with a nonzero aux value on either endpoint, the array should be used cyclically, for both layouts and any block size, including blocks longer than the array. The position should keep counting all samples. With the aux value at 0, results must stay as they are.

Both endpoints treat the array as something that ends. In each compute_general the number of samples to transfer is fitting(size), and the comment in the source version spells out the consequence: with length 100 and position 96, a block of 8 gives a count of 4, and once position is at or past the end the count is 0. The class documentation promises silence from the source and dropped samples at the sink endpoint from there on. That is right for a one-shot buffer, but it leaves no way to loop a short sample or to keep the most recent part of a long signal.

A caller can try to work around this with set_pointer, which restarts the position at 0. It only works if the restart happens exactly between two blocks. With an array of 100 samples and blocks of 8, the end falls in the middle of the thirteenth block, so four samples of that block are already lost before the caller can react. The wrap therefore has to happen inside the block computation.

The option needs a switch. BaseFilter already carries an integer setting, aux_value, with a public setter and a default of 0, and neither endpoint's block code consults it where the block is cut at the end. Using it means that the endpoints keep their constructors and their public interface. I prefer this to giving set_pointer or the constructors another argument, because every existing caller would then have to be considered for a feature that most of them do not want. The price is that the meaning has to be written down, so the comment at the top states what a nonzero value does.

For the position I keep one running count and take the array index as the position modulo the length. The alternative is to reset position to 0 at each wrap, but then get_position would no longer say how many samples have been requested. With the running count, a caller can still derive the place in the array, and for a circular capture that has wrapped, position modulo length is also the index of the oldest sample. It also gives a clear meaning to setting the aux value late: a source at position 104 in an array of 100 carries on at index 4.

The walk itself is the same in both directions, so it goes into one small file-local template, walk_cyclically. It does the modulo once per call and afterwards only compares the incremented index with length. Each compute_general passes a lambda that moves one sample. The layouts differ only in where a channel starts and how far apart its samples lie: buffer + j with a stride of channels when interleaved, buffer + j * length with a stride of 1 otherwise. One loop over the channels thus covers both layouts.

Take a source with one non-interleaved channel, length 100, position 96 and a block of 8. Under the present lines count is 4, so outputs[0][0] to outputs[0][3] come from array samples 96 to 99 and the other four are silence. With the aux value at 1, the walk starts at index 96 and visits 96, 97, 98, 99, 0, 1, 2, 3, and position becomes 104. The next block of 8 has a count of 0 today, whereas the walk then reads samples 4 to 11.

The sink endpoint mirrors this. In the same situation it stores the first four input samples at 96 to 99 and drops the rest today; with the option the remaining four land at 0 to 3. A block longer than the array also works. With length 3, position 0 and a block of 8, the indices are 0, 1, 2, 0, 1, 2, 0, 1. Because t ascends, later samples overwrite earlier ones, and the array ends up holding input samples 6, 7 and 5, which are the last three.

The one-copy path in compute_block can stay as it is. It requires length - position >= size, and while that holds no wrap is involved, so cyclic and plain use give the same samples. Once position has passed the end the difference is negative, and single-channel blocks go through compute_general sample by sample. That is slower than one copy, but I accept it, because the path for plain host buffers gains no extra test. A comment there records this.

The modulo needs a positive length, and set_pointer accepts a size of 0. The cyclic branch therefore also requires length > 0, and an empty array falls through to the existing code, where the count is 0. With the aux value at 0 the branch is skipped and the existing statements run unchanged. The one visible change for existing code would be at a caller that already sets a nonzero aux value on one of these endpoints without expecting any effect; I think that is unlikely, but it still has to be checked.

A test should run both endpoints in both layouts with more than one channel, using a block that crosses the end, a later block that starts after it and a block longer than the array. It should compare each sample with the array at the position modulo the length and check that get_position keeps growing. It should also pin an empty array with the option on, and the silence and the dropping with the aux value at 0.

@@ -3,6 +3,10 @@
  * either direction. Each block continues where the previous one ended, until set_pointer restarts
  * the position. A single non-interleaved channel with the whole block in range takes a one-copy
  * path; other shapes and the end of the array go through the general routines.
+ *
+ * With a nonzero aux value (set_aux_value) the array is used cyclically instead of ending: a source
+ * starts over at its first sample, a sink endpoint overwrites its oldest ones. The position keeps
+ * counting all samples; the place in the array is the position modulo the length.
  */
 #include <algorithm>
 
@@ -11,6 +15,26 @@
 
 namespace Brelt
 {
+namespace
+{
+/// Walks `size` samples from `position` through an array of `length` samples, starting over at its end.
+/// Calls visit(t, index) with the place in the block and the place in the array, t ascending.
+/// `position` may lie past the end; `length` must be positive.
+template<typename Visit>
+void walk_cyclically(int64_t position, int64_t length, int64_t size, Visit visit)
+{
+  int64_t index = position % length;
+  for(int64_t t = 0; t < size; ++t)
+  {
+    visit(t, index);
+    if(++index == length)
+    {
+      index = 0;
+    }
+  }
+}
+} // namespace
+
 InPointerFilter::InPointerFilter(const double* array, int rows, int64_t columns, bool interleaved_)
   : PointerEndpoint<const double*>(true, array, rows, columns, interleaved_)
 {
@@ -22,7 +46,8 @@
 void InPointerFilter::compute_block(int64_t size)
 {
   // One channel with the whole block inside the array, the way the plug-in points its endpoints at host
-  // buffers: one copy, with no set-up for the other shapes.
+  // buffers: one copy, with no set-up for the other shapes. In cyclic use this serves the first lap
+  // only, since position keeps growing past length; later laps take the general routine.
   if(channels == 1 && !interleaved && length - position >= size)
   {
     std::copy_n(buffer + position, size, outputs[0]);
@@ -34,6 +59,19 @@
 
 __attribute__((noinline)) void InPointerFilter::compute_general(int64_t size)
 {
+  // An empty array has nothing to repeat and is left to the code below.
+  if(aux_value != 0 && length > 0)
+  {
+    const int64_t stride = interleaved ? channels : 1;
+    for(int j = 0; j < channels; ++j)
+    {
+      const double* channel = interleaved ? buffer + j : buffer + j * length;
+      walk_cyclically(position, length, size,
+          [&](int64_t t, int64_t index) { outputs[j][t] = channel[index * stride]; });
+    }
+    position += size;
+    return;
+  }
   // With length 100 and position 96, a block of 8 gives a count of 4; once position is at or past
   // the end, the count is 0.
   const int64_t count = fitting(size);
@@ -86,6 +124,19 @@
 
 __attribute__((noinline)) void OutPointerFilter::compute_general(int64_t size)
 {
+  if(aux_value != 0 && length > 0)
+  {
+    // A block longer than the array leaves its last samples there: later ones overwrite earlier ones.
+    const int64_t stride = interleaved ? channels : 1;
+    for(int j = 0; j < channels; ++j)
+    {
+      double* channel = interleaved ? buffer + j : buffer + j * length;
+      walk_cyclically(position, length, size,
+          [&](int64_t t, int64_t index) { channel[index * stride] = inputs[j][t]; });
+    }
+    position += size;
+    return;
+  }
   const int64_t count = fitting(size);
   if(!interleaved)
   {
